The decode pool lets a caller ask what a queued picture costs and drop a picture it no longer wants, but these tests exercise neither. A cost that is lost once the decoder lets the bytes go, or a dropped picture that is still decoded or kept in memory, would pass unnoticed.

Please cover both promises: the cost of the first submission holds until the picture is taken, a dropped picture that has not started is never decoded, and one already decoding is released when done, with its key free to be queued again. The existing checks should stay as they are.

The pool's interface promises two things beyond submitting and taking. `CostOf` answers with the pixels and bytes of a picture that is queued and not taken yet, and `Drop` forgets such a picture. The header is specific about both: the cost is kept once the bytes are let go, a dropped picture not yet started is never decoded, and one that is decoding is let go when done. Those are the statements I want the tests to hold the pool to.

The test about keys is the natural place to start. It queues `dot` twice, white first and black second, and shows through the pixels that the first submission holds. It calls `Submit` with four arguments, so the pixel count stays at its default of 0 for both submissions, and it never asks for the cost. If a second submission overwrote only the cost, this test would still pass.

I therefore give the two submissions different pixel counts, 1 and 2. These numbers are only what the caller declares, so the black picture can claim 2 although it is one pixel in size. After both submissions the cost must be 1 pixel and `white.size()` bytes. Once the picture is taken, `CostOf` must answer nothing, next to the existing check that `Contains` is false.

The rest needs control over when a decode runs, and `GatedDecoder` already gives that: it records each start and holds the decode until `Open`. What it cannot show is whether a finished picture was released, because its lambda always returns a null `std::unique_ptr`. With null there is no object whose lifetime a test could observe, so a pool that kept a dropped picture for good would look the same as one that let it go.

I make the gate return a small `ImageData` subclass that increments a counter when constructed and decrements it when destroyed. The counter is atomic because a picture is built on a worker and may be destroyed on either thread. It lives in the gate, and each test declares the gate before the pool and before the pictures it takes, so the counter outlives every picture that refers to it. The test that already takes pictures from this gate checks that the optional has a value, which holds for a real picture as it did for null.

I also let the gated decoder empty the bytes once it has passed the gate. The decoder type permits this, and it gives the cost check its point. If the pool computed the byte count from the job's current bytes, the answer would fall to 0 after the decode. The name recorded in `mStarted` is copied before the wait, so the recorded order does not depend on the emptied buffer.

For the cost I use a pool of one worker and a picture named `running`, submitted with 12 pixels. Its name is its content, so its file is 7 bytes long. While the gate holds it, a second picture, `queued`, goes in without a pixel count and must cost 0 pixels and 6 bytes. After the gate opens I wait for the second start: with a single worker, that means the first decode is over and its bytes are gone. `running` must still cost 12 and 7, and nothing once it is taken.

For a drop before the start, the worker holds `first` while `dropped` and `last` wait behind it. After `Drop`, the key must be unknown to `Contains`, `CostOf` and `Take` alike. Then I open the gate and wait for two starts. If the drop did not reach the queue, the worker would start `dropped` second and the list would read `first`, `dropped`. With the promise kept it reads `first`, `last`.

The waiting form of `Take` would be the wrong way to reach that second start. It moves its picture to the head of the queue, so `last` would overtake `dropped` and the order would look right even if `dropped` were still waiting to be decoded. Waiting for the start count leaves the queue order alone. I take `last` only after the list has been compared.

For a drop during the decode, the gate holds `dropped` when the key is forgotten, and the same key is submitted again with the content `again`. This also checks that the old job does not block the key or answer for the new one: the starts must be `dropped`, then `again`. Here the waiting form of `Take` is right, because it leaves both decodes to the worker.

The release itself happens on the worker, at a moment the test cannot see directly, so counting straight after `Take` could race with it. `StopThreads` joins the threads and keeps the pool, so after it returns no worker still holds a job. By then the gate has built two pictures, and the count must be 1, the one the test holds. With the present null result that count could not exist. Expecting 1 rather than 0 also proves that pictures are counted at all.

I considered timing these cases with sleeps and the real decoder, but a sleep cannot say which picture a worker has started, and the decoded pixels say nothing about a picture nobody takes. I leave out dropping a key that was never queued, since the interface does not state what that does. While the gate is closed I avoid fatal assertions in the test bodies, because leaving early would make the pool's destructor wait on a held decode. The opening comment of the tests now names these two subjects as well.

@@ -1,6 +1,7 @@
 // Pictures decoded on the pool's threads come back exactly as the decoder
 // writes them on the caller's thread, failures included, and a pool that
-// goes with work left joins its threads.
+// goes with work left joins its threads. A queued picture's cost is kept until
+// the picture is taken, and a dropped picture is forgotten.
 #include "PictureFixtures.h"
 #include "RecordingRender.h"
 
@@ -170,13 +171,18 @@
     const Bytes white = fixtures::MakePng(1, 1, {0xFFFFFFFFu});
     const Bytes black = fixtures::MakePng(1, 1, {0xFF000000u});
     EXPECT_FALSE(pool.Take(L"never queued").has_value());
-    pool.Submit(L"dot", white, L".png", {});
-    pool.Submit(L"dot", black, L".png", {});
+    pool.Submit(L"dot", white, L".png", {}, 1);
+    pool.Submit(L"dot", black, L".png", {}, 2);
+    const auto cost = pool.CostOf(L"dot");
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->pixels, 1u) << "the first submission's";
+    EXPECT_EQ(cost->bytes, white.size());
     EXPECT_TRUE(pool.Contains(L"dot"));
     auto taken = pool.Take(L"dot");
     ASSERT_TRUE(taken.has_value() && *taken);
     EXPECT_EQ(Write(**taken, 4, 1).rows, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(pool.Contains(L"dot"));
+    EXPECT_FALSE(pool.CostOf(L"dot").has_value());
     EXPECT_FALSE(pool.Take(L"dot").has_value()) << "a key is handed out once";
 }
 
@@ -265,8 +271,22 @@
     Misses().push_back(std::wstring(base::LookupMissKindName(kind)) + L" " + name);
 }
 
+// A picture of nothing, counted while it lives.
+class CountedPicture : public render::ImageData
+{
+public:
+    explicit CountedPicture(std::atomic<int>& alive) : mAlive(alive) { ++mAlive; }
+    ~CountedPicture() override { --mAlive; }
+    HVResultEnum Load(base::Stream*, const wchar_t*) override { return HV_OK; }
+    HVResultEnum Decode(uint32_t, void*, render::HitMask*) override { return HV_OK; }
+
+private:
+    std::atomic<int>& mAlive;
+};
+
 // A decoder that holds each picture until the test lets it go, noting the
-// order and the threads of its decodes.
+// order and the threads of its decodes and how many of its pictures live. It
+// must outlive them.
 class GatedDecoder
 {
 public:
@@ -278,7 +298,8 @@
             mThreads.push_back(std::this_thread::get_id());
             mChanged.notify_all();
             mChanged.wait(held, [this] { return mOpen; });
-            return std::unique_ptr<render::ImageData>();
+            bytes = Bytes(); // let go, as a decoder may
+            return std::make_unique<CountedPicture>(mAlive);
         };
     }
     void Open()
@@ -292,6 +313,7 @@
         std::unique_lock<std::mutex> held(mLock);
         mChanged.wait(held, [&] { return mStarted.size() >= count; });
     }
+    int Alive() const { return mAlive; }
     std::vector<std::string> Started()
     {
         std::lock_guard<std::mutex> held(mLock);
@@ -309,6 +331,7 @@
     bool mOpen = false;
     std::vector<std::string> mStarted;
     std::vector<std::thread::id> mThreads;
+    std::atomic<int> mAlive{0};
 };
 
 Bytes Named(const std::string& name) { return Bytes(name.begin(), name.end()); }
@@ -333,6 +356,64 @@
     EXPECT_EQ(gate.Started(), (std::vector<std::string>{"first", "third", "second"}));
     for (std::thread::id thread : gate.Threads())
         EXPECT_NE(thread, std::this_thread::get_id()) << "no decode on the taker's thread";
+}
+
+TEST(PictureDecodePool, APicturesCostIsKeptUntilItIsTaken)
+{
+    GatedDecoder gate;
+    render::PictureDecodePool pool(1, gate.Decoder());
+    const auto expectCost = [&pool](const std::wstring& key, uint64_t pixels, uint64_t bytes) {
+        const auto cost = pool.CostOf(key);
+        ASSERT_TRUE(cost.has_value());
+        EXPECT_EQ(cost->pixels, pixels);
+        EXPECT_EQ(cost->bytes, bytes);
+    };
+    pool.Submit(L"running", Named("running"), L".png", {}, 12);
+    gate.WaitForStarts(1);
+    pool.Submit(L"queued", Named("queued"), L".png", {});
+    expectCost(L"running", 12, 7);
+    expectCost(L"queued", 0, 6);
+    gate.Open();
+    gate.WaitForStarts(2); // the only worker is done with "running", its bytes let go
+    expectCost(L"running", 12, 7);
+    EXPECT_TRUE(pool.Take(L"running").has_value());
+    EXPECT_FALSE(pool.CostOf(L"running").has_value());
+}
+
+TEST(PictureDecodePool, ADroppedPictureNotStartedIsNeverDecoded)
+{
+    GatedDecoder gate;
+    render::PictureDecodePool pool(1, gate.Decoder());
+    pool.Submit(L"first", Named("first"), L".png", {});
+    gate.WaitForStarts(1); // the worker holds "first"
+    pool.Submit(L"dropped", Named("dropped"), L".png", {});
+    pool.Submit(L"last", Named("last"), L".png", {});
+    pool.Drop(L"dropped");
+    EXPECT_FALSE(pool.Contains(L"dropped"));
+    EXPECT_FALSE(pool.CostOf(L"dropped").has_value());
+    EXPECT_FALSE(pool.Take(L"dropped").has_value());
+    gate.Open();
+    // Not by a waiting taker, which would send "last" ahead of the queue.
+    gate.WaitForStarts(2);
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(pool.Take(L"last").has_value());
+}
+
+TEST(PictureDecodePool, ADroppedPictureDecodingIsLetGoAndItsKeyQueuedAnew)
+{
+    GatedDecoder gate;
+    render::PictureDecodePool pool(1, gate.Decoder());
+    pool.Submit(L"picture", Named("dropped"), L".png", {});
+    gate.WaitForStarts(1);
+    pool.Drop(L"picture");
+    EXPECT_FALSE(pool.Contains(L"picture"));
+    pool.Submit(L"picture", Named("again"), L".png", {});
+    gate.Open();
+    auto again = pool.Take(L"picture", [] {});
+    pool.StopThreads(); // joined: no worker holds a picture any more
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"dropped", "again"}));
+    EXPECT_TRUE(again.has_value() && *again);
+    EXPECT_EQ(gate.Alive(), 1) << "the taken picture alone";
 }
 
 TEST(PictureDecodePool, WithoutAWorkerTheTakerDecodesItself)
